In a number pattern for Format, Visual Basic reads commas placed directly after the last digit place before the point as scaling: each one divides the value by 1000. Here such a comma only switches on grouping, so 1234567 under "#,##0," shows in full instead of as "1,235". Support the scaling, also with text after the commas, as in "0,K". Trailing commas should no longer group by themselves; commas between digit places still should.

parseNumberSection treats every comma before the point alike: it sets section.grouping and forgets where the comma stood. That is enough for "#,##0", but in Visual Basic the position matters. A comma between digit places asks for grouping, while a comma right behind the last digit place of the whole part asks for division by 1000. With only a flag, formatSection has nothing to scale by. The percent sign is the sole scaling it applies.

Two patterns show the effect with 1234567. Under "#,##0," the present lines set grouping twice and the result is "1,234,567", the same as without the last comma. The new lines count that comma, divide to 1234.567 and show "1,235", because the comma between the "#" places still groups. Under "0," the present result is also "1,234,567". It becomes "1235", since the only comma is now a scaling comma and nothing asks for grouping.

The parser cannot know at a comma whether another digit place will follow, so I count provisionally. A comma whose preceding whole-part token is a digit place increments a counter, and commas push no token, so a run such as ",," counts as two. If a further digit place arrives before the point, the counted commas turn out to have stood between places, so the counter returns to zero and grouping is set. A place after the point must not do this, or "0,.0" would lose its scaling. A comma that does not directly follow a digit place or another such comma, for example one at the start of the section, keeps setting grouping as it does today. Looking at the raw text backwards from the point would be an alternative, but it would have to repeat the handling of quotes and backslashes that the forward loop already does.

The division belongs in formatSection beside the percent loop, ahead of fixedDigits, so that rounding applies to the scaled value: 1234567 under "0,.0" gives "1234.6". I divide before multiplying for percent signs, because a very large value under a pattern with both could otherwise overflow and give the empty text although the final figure is in range. The minus sign needs no extra work. It is added only when the rounded digits are not zero, so -400 under "0," shows "0". A section without trailing commas has a counter of zero, and its magnitude reaches the percent loop unchanged.

Tests should pin "#,##0,", "0,", "0,.0" and "#,##0,,", which shows 1234567 as "1". They should also cover "0,K", where literal text follows the comma and 1234567 shows as "1235K", and the -400 case. Plain "#,##0" should stay in the same table to guard ordinary grouping. Callers that pass a trailing comma today would see a different figure. The program's usual patterns, such as "Currency" and "#.##", have none, but patterns that come from data, like control.outputFormat in the report engine, still have to be checked.

@@ -256,14 +256,17 @@
     QString text;
 };
 
-// One section of a number pattern, split at its point. grouping records that a comma stood
-// somewhere before the point, not where. percent counts the signs outside quotes and escapes, and
-// each of them multiplies the value by 100.
+// One section of a number pattern, split at its point. grouping records that a comma before the
+// point asks for thousands separators, not where it stood. thousands counts the commas right
+// behind the last digit place before the point, and each of them divides the value by 1000.
+// percent counts the signs outside quotes and escapes, and each of them multiplies the value by
+// 100.
 struct NumberSection {
     std::vector<PatternToken> intTokens;
     std::vector<PatternToken> fracTokens;
     bool point = false;
     bool grouping = false;
+    int thousands = 0;
     int percent = 0;
 };
 
@@ -320,6 +323,12 @@
             if (i + 1 < text.size())
                 literal(QString(text[++i]));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            // Another place before the point shows that the commas counted so far stood between
+            // places: they group and do not scale.
+            if (!section.point && section.thousands > 0) {
+                section.grouping = true;
+                section.thousands = 0;
+            }
             auto& tokens = section.point ? section.fracTokens : section.intTokens;
             tokens.push_back({ c == QLatin1Char('0') ? PatternToken::Zero : PatternToken::Hash, QString() });
         } else if (c == QLatin1Char('.') && !section.point) {
@@ -327,7 +336,12 @@
             // is shown as a literal.
             section.point = true;
         } else if (c == QLatin1Char(',') && !section.point) {
-            section.grouping = true;
+            // Commas leave no token, so each comma of a run like ",," finds the digit place as the
+            // last token and is counted.
+            if (!section.intTokens.empty() && section.intTokens.back().kind != PatternToken::Literal)
+                ++section.thousands;
+            else
+                section.grouping = true;
         } else if (c == QLatin1Char(',')) {
             // a comma among the decimals means nothing
         } else {
@@ -456,6 +470,11 @@
 // literals, such as the parentheses of the Currency form.
 QString formatSection(const NumberSection& section, double magnitude, int significant, bool withMinus)
 {
+    // Trailing commas scale down before the rounding as well: 1234567 under "#,##0," becomes
+    // 1234.567 and shows "1,235". The division goes first, so that a large value with a percent
+    // sign beside the commas does not overflow on the way.
+    for (int i = 0; i < section.thousands; ++i)
+        magnitude /= 1000.0;
     // The scaling comes before the rounding, so the places apply to the percentage: 0.256 under
     // "0%" becomes 25.6 and shows "26%".
     for (int i = 0; i < section.percent; ++i)
